Pages that start waiting together are all answered together when nothing changes, then all ask again at once, so the server gets its idle polling in bursts. Spread those empty answers over time, without holding any request longer than the configured wait.

Each stored request gets a timer started with the same fWaitMs, so requests stored at the same moment also expire at the same moment. This alignment probably happens often, because a change answers the waiting pages together and the browsers then ask again. If nothing else changes, the group stays together: its timers expire together, its pages return together, and the next timers are aligned again. The event loop alternates between idle stretches and bursts of requests that carry no news.

I want each wait to have its own length, drawn when the timer starts. The length must never exceed fWaitMs, because a browser or a proxy may rely on that limit, so I only shorten it, by at most a fifth. That is enough to break up a group while adding few extra requests. Deriving the cut from the waiter's id looks tempting because it is predictable, but it can undo itself. If later ids get shorter waits, the pages answered first come back first, receive the longer waits, and meet the others again. A random draw from QRandomGenerator has no such link between one round and the next.

With a wait of 25000 ms, two requests stored together both expire after 25000 ms today. With the spread, each gets its own value from 20000 to 25000 ms, for example 21300 and 24100, so they usually return apart. With a wait of 4 ms, the integer division gives a largest cut of 0, and the timer still runs for 4 ms. The upper bound passed to bounded is exclusive and has to be positive, so I add 1 to the largest cut. This also keeps a wait of 0 valid.

The timeout handler does not depend on the duration, so it needs no change. A test should not expect an exact duration. It should check that a lone waiter is still answered when its timer expires, and that this happens no earlier than four fifths of the configured wait, allowing for timer tolerance.

@@ -6,10 +6,27 @@
  */
 #include "change_feed.h"
 
+#include <QRandomGenerator>
 #include <QTimer>
 #include <set>
 
 #include "json_text.h"
+
+namespace {
+
+// At most one part in WaitSpread of the full wait is cut from a request's own wait.
+constexpr int WaitSpread = 5;
+
+// How long one request is held: WaitMs less a random cut. Pages that began to wait together are
+// thus answered, and ask again, at different times. Never longer than WaitMs, which a browser or
+// a proxy may count on.
+int SpreadWait(int WaitMs) {
+    const int largestCut = WaitMs / WaitSpread;
+    // bounded excludes its upper bound, which must be above 0.
+    return WaitMs - QRandomGenerator::global()->bounded(largestCut + 1);
+}
+
+}  // namespace
 
 TChangeFeed::TChangeFeed(int WaitMs) : fWaitMs(WaitMs) {}
 
@@ -57,7 +74,7 @@
             waiter.Respond(AnswerSince(waiter.Since));
         }
     });
-    timer->start(fWaitMs);
+    timer->start(SpreadWait(fWaitMs));
 }
 
 THttpAnswer TChangeFeed::AnswerSince(uint64_t Since) const {
